The stroke list test says that its entries are drawn "in that order, top down", but the check on the drawn texts looks only at F, Ctrl+S, its command and B. If E, D and C were drawn in the wrong order or left out, or the dropped A were still on screen, it would pass. The test should check all the drawn strokes and their top-down placement, so that such drawing faults fail.

The stroke list test makes two claims: one about the entries that the state object keeps, and one about what the overlay draws. The first compares the whole list. The second filters the frame's text items down to "F", "Ctrl+S", anything starting with "proj", and "B", then compares the first four characters of each. The filter is the cause of the gap, because a text it does not name is discarded before the comparison and can never make it fail.

Suppose the overlay draws F, Ctrl+S, the command, C, D, E, B, with the middle strokes reversed. The present filter reduces this to "F", "Ctrl", "proj", "B", which is the expected value, so the test passes. It passes too if the oldest stroke, A, is still drawn after B. With the filter accepting each key from A to F, the reversed case gives "F", "Ctrl+S", "proj", "C", "D", "E", "B" and no longer equals the expected "E", "D", "C" run. A leftover A shows up as an extra last element. Ctrl+S is already matched in full, so I compare it in full and shorten only the command, whose column cuts it.

The words "top down" are not checked either. The comparison uses the order in which the text items are recorded, and their rectangles are ignored. Each Lookup_Item carries its rect, so I can require that every stroke lies strictly lower than the stroke before it. I leave the command out of that comparison: it belongs to the same entry as Ctrl+S, so demanding a greater y for it would be wrong, and demanding an equal y would pin a detail of the cell layout that this test does not need.

I could simply add E, D and C to the existing condition, but a leftover A would still be discarded. Comparing every text in the frame would go too far the other way, because the feedback panel also draws the button and modifier labels, which have their own test. Accepting single letters from A to F covers exactly the plain keys this test presses. I put the collection in the fixture, next to the helper that gathers the text items, because I want to use it at two moments. It returns copied strings, so the result does not depend on how long the string views stay valid.

The second moment is right after the first five strokes. The list holds six, so all of them should still be drawn: E, D, C, B, A. Without this check, the absence of A at the end could also mean that A is never drawn at all. With it, the test pins down that A appears while there is room and disappears once Ctrl+S and F have been pressed. The overlay itself needs no change. The one assumption I rely on is that no other label in the panel is a lone letter from A to F, which is probably so, since the buttons and modifiers are labelled with words.

@@ -45,6 +45,23 @@
         std::vector<tessel::Lookup_Item> out;
         for (const tessel::Lookup_Item& item : h.ctx()->lookup.items)
             if (item.type == tessel::Lookup_Item_Type::Text) out.push_back(item);
+        return out;
+    }
+    // The stroke list as drawn: the keys A to F and Ctrl+S in full, a command by its first four
+    // characters, since its column cuts it short. Each stroke must lie below the one before it.
+    std::vector<std::string> drawn_strokes() {
+        std::vector<std::string> out;
+        int32_t last_y = INT32_MIN;
+        for (const tessel::Lookup_Item& t : texts()) {
+            const bool plain_key = t.str.size() == 1 && t.str[0] >= 'A' && t.str[0] <= 'F';
+            if (plain_key || t.str == "Ctrl+S") {
+                EXPECT_GT(t.rect.y, last_y) << t.str;
+                last_y = t.rect.y;
+                out.emplace_back(t.str);
+            } else if (t.str.starts_with("proj")) {
+                out.emplace_back(t.str.substr(0, 4));
+            }
+        }
         return out;
     }
     // The shake's bars and flash: the only rectangles a million pixels long.
@@ -131,6 +148,8 @@
     // dropped.
     for (Key k : {Key::A, Key::B, Key::C, Key::D, Key::E})
         frame({.mouse_pos = {300, 200}, .keys_pressed = {k}});
+    // Five strokes leave room in the list, so A is still drawn.
+    EXPECT_EQ(drawn_strokes(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
     frame({.mouse_pos = {300, 200}, .keys_pressed = {Key::S}, .modifiers = {Modifier_Key::Ctrl}});
     frame({.mouse_pos = {300, 200}, .keys_pressed = {Key::F}});
     // Read from the state object the overlay keeps under "##input_feedback_state", not from what
@@ -143,11 +162,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"F", ""}, {"Ctrl+S", "project-save"}, {"E", ""}, {"D", ""}, {"C", ""}, {"B", ""}};
     EXPECT_EQ(shown, expected);
-    // Drawn in that order, top down (the command cut short to its column).
-    std::vector<std::string> drawn;
-    for (const tessel::Lookup_Item& t : texts())
-        if (t.str == "F" || t.str == "Ctrl+S" || t.str.starts_with("proj") || t.str == "B") drawn.emplace_back(t.str.substr(0, 4));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"F", "Ctrl", "proj", "B"}));
+    // Drawn in that order, top down (the command cut short to its column), and A no longer.
+    EXPECT_EQ(drawn_strokes(), (std::vector<std::string>{"F", "Ctrl+S", "proj", "E", "D", "C", "B"}));
 }
 
 TEST_F(Overlays, SoftwareCursorFollowsEitherFlagUnlessTheCursorIsHidden) {
